The painting test hardly checks the destination that stretchPartFor returns. At 1000 % the top edge is not looked at and the bottom only has to stay within the window. At 150 % a destination as large as the whole window passes, and the source is ignored. Make the test catch a destination that does not match its source or is far too large, including at the window's edges, since such a mistake would paint the image displaced or distorted.

The painting test is meant to show that a paint uses only the bitmap under it, but its checks on the destination are one-sided. In the 1000 % case the source is compared exactly, while the destination has only its left and right edges pinned. The top edge is not checked, and the bottom edge merely has to be at most 40000, which is the full window height. In the 150 % case the four comparisons only require the destination to reach at least as far as the paint rectangle, and nothing looks at odd.source at all.

Two wrong answers show the consequence. For the paint { 7, 7, 301, 299 } on a 1001 × 999 bitmap in a 1502 × 1499 window, a destination of { 0, 0, 1502, 1499 } satisfies all four present comparisons, whatever the source is. In the 1000 % case a destination.bottom of 40000 passes too, although the source ends at row 2047 and the scale is exactly 10, so the right value is 20470. The header promises that the destination is exactly the rectangle the source occupies when the whole bitmap is stretched over the whole window, and that relation is what the test has to express.

At 1000 % every source edge maps to a whole window pixel, so I can compare the complete destination with { 30000, 20000, 30530, 20470 }. That keeps the left and right checks and implies the old bound on the bottom. At 150 % the edges fall between pixels, and the header does not say how they are rounded. Writing exact numbers there would tie the test to a rounding rule that nobody has promised. I therefore scale each source edge by window size over bitmap size and accept a destination edge within one pixel of the result, which holds for rounding down, up or to nearest.

The relation alone would still accept the whole bitmap paired with the whole window, so the excess needs a limit as well. I allow two bitmap pixels on each side, about 3 window pixels at this zoom. For the paint above, the horizontal source edges should be 4 and 201, which land at about 6.0 and 301.6, so a correct answer passes under any of those roundings. A right edge of 1502 fails because the limit is about 304, and a left edge of 0 fails because the limit is about 4.

The same relations apply to both axes and to any paint rectangle, so a small helper beside sides lets me run several rectangles without repeating the comparisons. Besides the existing rectangle I want a single pixel at the window's origin, a 526 × 467 piece from the middle, and one that ends at the window's far corner. The last one matters because rounding the source outwards there could step past the bitmap, so the helper also requires the source to stay between 0 and the bitmap size. The original covering comparisons stay in the helper for every rectangle, and the check for a failed bitmap is left as it is.

@@ -10,6 +10,33 @@
 namespace {
 
 std::vector<int64_t> sides(const PixelRect& r) { return { r.left, r.top, r.right, r.bottom }; }
+
+// The part for `paint` covers it with little excess, and its destination lies where its source
+// lands when the whole bitmap is stretched over the whole window.
+void expectStretchPart(
+    const PixelRect& paint, int bitmapWidth, int bitmapHeight, int windowWidth, int windowHeight)
+{
+    const StretchPart part = stretchPartFor(paint, bitmapWidth, bitmapHeight, windowWidth, windowHeight);
+    const std::vector<int64_t> wanted = sides(paint);
+    const std::vector<int64_t> source = sides(part.source);
+    const std::vector<int64_t> destination = sides(part.destination);
+    const std::vector<int> bitmap = { bitmapWidth, bitmapHeight };
+    const std::vector<int> window = { windowWidth, windowHeight };
+    for (size_t near = 0; near < 2; ++near) {
+        const size_t far = near + 2;
+        const double scale = double(window[near]) / bitmap[near];
+        EXPECT_LE(destination[near], wanted[near]);
+        EXPECT_GE(destination[far], wanted[far]);
+        EXPECT_GE(source[near], 0) << wanted[near];
+        EXPECT_LE(source[far], bitmap[near]) << wanted[far];
+        // Within a pixel, whichever way the edges are rounded.
+        EXPECT_NEAR(double(destination[near]), double(source[near]) * scale, 1.0) << wanted[near];
+        EXPECT_NEAR(double(destination[far]), double(source[far]) * scale, 1.0) << wanted[far];
+        // At most two bitmap pixels more than asked for on either side.
+        EXPECT_GE(double(destination[near]), double(wanted[near]) - 2 * scale);
+        EXPECT_LE(double(destination[far]), double(wanted[far]) + 2 * scale);
+    }
+}
 
 TEST(ZoomSteps, WalkOneLadderInBothDirectionsAndStopAtItsEnds)
 {
@@ -89,15 +116,11 @@
     // 6000 × 4000 at 1000 %: the frame shows a 526 × 467 corner of a 60000 × 40000 window.
     const StretchPart part = stretchPartFor({ 30000, 20000, 30526, 20467 }, 6000, 4000, 60000, 40000);
     EXPECT_EQ(sides(part.source), (std::vector<int64_t> { 3000, 2000, 3053, 2047 }));
-    EXPECT_EQ(part.destination.left, 30000);
-    EXPECT_EQ(part.destination.right, 30530);
-    EXPECT_LE(part.destination.bottom, 40000);
-    // At 150 % the part still covers the paint rectangle.
-    const StretchPart odd = stretchPartFor({ 7, 7, 301, 299 }, 1001, 999, 1502, 1499);
-    EXPECT_LE(odd.destination.left, 7);
-    EXPECT_GE(odd.destination.right, 301);
-    EXPECT_LE(odd.destination.top, 7);
-    EXPECT_GE(odd.destination.bottom, 299);
+    EXPECT_EQ(sides(part.destination), (std::vector<int64_t> { 30000, 20000, 30530, 20470 }));
+    // At 150 % edges fall between bitmap pixels; the last rectangle ends at the window's far corner.
+    for (const PixelRect& paint : { PixelRect { 7, 7, 301, 299 }, PixelRect { 0, 0, 1, 1 },
+             PixelRect { 500, 400, 1026, 867 }, PixelRect { 1400, 1301, 1502, 1499 } })
+        expectStretchPart(paint, 1001, 999, 1502, 1499);
     // A bitmap that failed leaves nothing to paint.
     EXPECT_EQ(stretchPartFor({ 0, 0, 10, 10 }, 0, 0, 10, 10).source.right, 0);
 }
